The player styles on the MP3 page can only be told apart by their pictures. The list's entries have no text, so nothing on screen gives the user a number to refer to, typing a digit in the list finds no style, and a screen reader has no name to read for an entry. Please show each style's number, counting from 1, beside its preview, let the user select a style by typing that number, and make the number available as the entry's text. The previews, their order and the size of the entries should stay as they are.

The list of player styles is a standard list box created with LBS_OWNERDRAWFIXED but without LBS_HASSTRINGS. The loop in CreateControls adds one entry per style and passes a pointer to an empty literal each time. For an owner-drawn list without LBS_HASSTRINGS, Windows does not copy that string; it stores the pointer value as item data. The list therefore has the right number of entries, but none of them has text. OnDrawItem is consistent with this, because it passes L"" to DrawOwnerDrawnEntry along with the preview images.

This has two consequences. On screen, a style is only a picture, so a user or a help page can refer to it only by describing what it looks like. Inside the control, a list box matches typed characters against its entries' strings, and assistive software usually takes an entry's name from the same place. Both find nothing here. Drawing a number alone would solve only the visible half, so the entries need real text as well as a drawn number.

The text should be the plain number, starting at 1. The pictures' own numbering in artwork_ids.h already calls these styles 1 to 5, so entry 0 becomes "1" and entry 4 becomes "5". A phrase such as "Style 1" would need a word from the language file, and MainWindowTexts has only the label "Player style:" for this list. It would also begin with a letter, so typing a digit would no longer find the entry. A bare digit needs no translation and is exactly what the user types.

LBS_HASSTRINGS is the essential part of the change. With it, the list box copies each string during LB_ADDSTRING, so a std::wstring that lives for one pass of the loop is a safe source. Without it, the list would keep a pointer into a string that has already been destroyed. The alternative is LBS_WANTKEYBOARDINPUT, with the page answering WM_CHARTOITEM itself. That would need message handling in the page and would still leave the entries nameless to a screen reader, so I prefer the control's built-in matching.

The drawing code already has a place for the text. The look in OnDrawItem puts text 190 pixels from the entry's left edge, while the preview starts at 20 and is loaded 160 pixels wide, so it ends at 180. The number therefore stands 10 pixels to the right of the picture. Until now the 190 had no visible effect, because the text was empty. Now it matters, so I want it computed from the preview's left edge and width, with the same preview size used when the image list is loaded. The list is 235 pixels wide, and a vertical scroll bar of common width still leaves room for a digit at 190.

Take the third entry, with itemID 2. At present its text argument is L"" and only the preview appears; typing 3 has no string to match. With the change, the same entry is drawn with "3" at offset 190, LB_GETTEXT returns "3", and typing 3 selects index 2. For an entry 60 pixels high, the vertical text offset is still 60 / 2 - 6, which is 24. Typing 9 when there are five styles matches nothing and leaves the selection alone.

The guard against an itemID of -1 runs before the number is computed, so an empty list's focus drawing cannot produce a number. A selection made by typing sends LBN_SELCHANGE just as a click does, so the page's existing command handling probably passes it to the presenter unchanged. One side effect is that an entry's item data is no longer the literal's pointer. DrawOwnerDrawnEntry is documented as choosing the picture by the entry's index, so it should not depend on item data, but that still has to be checked.

A test should create the MP3 page, read every entry with LB_GETTEXT and expect "1" up to kPlayerStyleCount in order. It should also send WM_CHAR with '3' to the list and expect LB_GETCURSEL to return 2 and the presenter's selected_style to follow. The item height should still be 60. Whether the number looks right beside the preview, including on a selected entry, is best judged by eye.

@@ -2,12 +2,14 @@
  * Lays out the pages that consist of a labelled path box and a picker button. A FilePageRow gives
  * each page its position, control ids, presenter keys, label text and where its file lives in the
  * data. The Flash movie and MP3 pages extend that page: they call the base methods first, then add
- * an embed check box or an owner-drawn list of player-style previews. Commands they don't handle
- * fall through to the base page.
+ * an embed check box or an owner-drawn list of numbered player-style previews. Commands they
+ * don't handle fall through to the base page.
  */
 #include "dialog/win32/file_page.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "dialog/win32/artwork.h"
 #include "dialog/win32/control_ids.h"
@@ -97,6 +99,16 @@
 
 constexpr int kPlayerStyleEntryHeight = 60;
 
+// An entry from left to right: the preview, a gap of 10 pixels and the style's number.
+constexpr int kPreviewLeft = 20;
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 40;
+constexpr int kNumberLeft = kPreviewLeft + kPreviewWidth + 10;
+
+// The number the user knows a style by, counted from 1. It is both drawn beside the preview and
+// kept as the entry's text, and being a bare number it needs no translation.
+std::wstring PlayerStyleNumber(int style) { return std::to_wstring(style + 1); }
+
 }  // namespace
 
 void Mp3PlayerPageView::CreateControls() {
@@ -105,15 +117,19 @@
   styles_label_ = Label(16, 96);
   styles_ = Add({WC_LISTBOXW,
                  WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
-                     LBS_NOINTEGRALHEIGHT,
+                     LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                  38, 115, 235, 254, id::kPlayerStyle});
   // Each entry is 60 pixels high, which holds the 40-pixel-high preview.
   SendMessageW(styles_, LB_SETITEMHEIGHT, 0, kPlayerStyleEntryHeight);
-  // The entries carry no text and exist only to be drawn, so entry n is style n.
-  for (int style = 0; style < kPlayerStyleCount; ++style)
-    SendMessageW(styles_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
+  // Entry n is style n, and its text is the style's number. LBS_HASSTRINGS makes the list keep its
+  // own copy of the text, so that a typed digit selects the entry and a screen reader can name it.
+  for (int style = 0; style < kPlayerStyleCount; ++style) {
+    const std::wstring number = PlayerStyleNumber(style);
+    SendMessageW(styles_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number.c_str()));
+  }
   // The previews follow in style order, so image n is style n's preview.
-  previews_.reset(LoadArtworkImageList(VANTORELLE_FIRST_PLAYER_PREVIEW, kPlayerStyleCount, 160, 40));
+  previews_.reset(LoadArtworkImageList(VANTORELLE_FIRST_PLAYER_PREVIEW, kPlayerStyleCount,
+                                       kPreviewWidth, kPreviewHeight));
 }
 
 void Mp3PlayerPageView::ShowOwnTexts(const MainWindowTexts& texts) {
@@ -139,6 +155,8 @@
   // drawn.
   if (item.itemID == static_cast<UINT>(-1) || item.CtlID != id::kPlayerStyle) return;
   const int height = static_cast<int>(item.rcItem.bottom - item.rcItem.top);
-  const EntryLook look{{190, height / 2 - 6}, 20, 40};
-  DrawOwnerDrawnEntry(item, look, L"", previews_.get());
+  // The number stands to the right of the preview, about halfway down the entry.
+  const EntryLook look{{kNumberLeft, height / 2 - 6}, kPreviewLeft, kPreviewHeight};
+  DrawOwnerDrawnEntry(item, look, PlayerStyleNumber(static_cast<int>(item.itemID)),
+                      previews_.get());
 }
